The deviation histogram from AngleHist always labels its frequency axis with the count or weight sum of the fullest class. That class is always drawn at the same length, so histograms of data sets of different sizes cannot be compared by their axes.

Let a caller ask for percentages by ending the kind with "|percent", as in "SlipDev |percent". The axis maximum, ticks and title should then express shares of the total that the bars show, with ticks at round percentages. The suffix must not appear in the class axis title. A kind without the suffix must draw as it does today.

AngleHist scales its bars so that the fullest class is always 200 units long: s is 200 / F, where F is the largest class sum. The only absolute information on the frequency axis is therefore the label at its right end, which is F itself, together with the ticks derived from F. The title under the axis reads either "Sum of Weights" or "Number of data".

That works for a single figure, but not for comparing two. If the fullest class holds 23 data of weight 1, the axis looks the same whether the bars show 46 data or 230. In the first case half of the data fall in that class, in the second only a tenth. Nothing on the frequency axis tells the reader which case applies, because the total appears neither in its label nor in its title.

The usual remedy is a relative frequency axis. The bars do not need to change, because dividing every class by the same total leaves their proportions alone, and the fullest class would still be stretched to 200 units. What has to change is what the axis says: the label at its end, the spacing of the ticks and the title. This keeps the change small and leaves the scale s alone.

The next question is how a caller asks for it. AngleHist takes n, the two spans, kind and bWeighted. A further parameter would mean a new declaration in the class header, and the change should stay within this function. A drawing setting on the canvas would have the same problem, and borrowing an existing rose setting would tie two unrelated figures together. The kind text is already a small vocabulary that the function interprets, so an ending on it is the least intrusive channel.

I choose the exact ending "|percent". The kinds that the program passes today are "CountDev", "PBTDev" and "SlipDev ", and none of them ends that way. I test for the complete suffix and do not split at any "|", because an unrecognised kind is printed as it is, and a title that contains a bar for its own reasons should keep working. Only a text with this precise ending gets a new meaning.

The suffix must be removed before the kind is matched. At present the code compares the first eight characters, so "SlipDev |percent" already gives "Slip deviation alpha", but "PBTDev|percent" has "PBTDev|p" as its head, fails the comparison and is printed literally. Once the suffix is cut from title and head is taken from title, "PBTDev" is again the whole text. The trailing blank of "SlipDev " survives because it stands before the bar. An unknown kind is then printed without the suffix.

The denominator needs a decision. I could sum all the weights passed in, but a value that falls in none of the drawn classes would then lower every share without appearing in the figure. Summing the classes makes the shares of the bars add up to 100, apart from rounding, which is what a reader expects. I add only classes above zero, so the total contains F itself and is never below it.

This also settles the division. The function returns before this point unless F is above zero, and the negated test catches a NaN as well. A total that is at least F is therefore positive, and 100 * F / total needs no guard of its own. With twelve classes the largest share cannot be below one twelfth, so the axis maximum lies between about 8.3 and 100 percent. That narrow range makes the choice of ticks simple.

The count ticks do not carry over well. They are computed as a whole number of counts, converted to axis units and rounded to an integer step, and their positions are multiples of that step. For percentages I want ticks at values a reader recognises, so I pick the smallest of 2, 5 and 10 percent that needs at most five steps to reach the maximum, and otherwise 20. Each tick is then placed at its exact fraction of the 200 units. The ids keep the "X_tick-" prefix but carry the percentage instead of the axis position.

Take F = 23 with data of weight 1. Today s is about 8.7, the step is 23 / 5 = 4 counts, and the ticks stand every 35 units, from 0 to 175, with the label 23. The total plays no part. With the suffix and a total of 92, the maximum is 25, the step is 5 percent, the ticks stand at 0, 40, 80, 120, 160 and 200 units, and the label is 25. With a total of 46 the label becomes 50, and with 230 it becomes 10, so the two data sets finally differ on the axis.

A very small case is three data of weight 1 in three different classes. Now F is 1, the tick step is 200 units, and the axis has one tick at each end and the label 1. In percent the maximum is about 33.3, so the step is 10, the ticks fall at about 0, 60, 120 and 180 units, and the label is 33. The existing rule of whole numbers above 10 and one decimal below also suits percentages, so I feed axisMax to it and do not invent a second rule.

Floating point deserves a little care. When all the data fall in one class, 100 * F / total can come out a hair below 100 for some weight sums, and a strict comparison would then drop the last tick. I allow a slack of 0.01 percent both in the tick loop and in the choice of the step. A tick admitted by that slack lies beyond the end of the axis by an amount nobody can see.

The title should say what the percentages refer to, so it becomes "Percent of weights" when bWeighted is set and "Percent of data" otherwise. I keep the percent sign out of the end label so that it stays a bare number, as it is for counts. Without the suffix, axisMax is F, the tick arithmetic is the same as before, and both titles keep their texts. Moving the step calculation after the opening of "X_ticks" has no effect on the output, because it draws nothing.

A test should draw the same data with and without the suffix and check the end label, the frequency title and the tick ids in a vector export. It should cover "PBTDev|percent", where forgetting to remove the suffix would show at once, and an unknown kind with the suffix. A case with all the data in one class should show the tick at 100. Finally, a kind that merely contains "|" should still be printed unchanged with the count axis.

@@ -1,8 +1,10 @@
 // Histogram of the angular deviations of the data from a stress solution: twelve horizontal bars
-// in the lower left corner of the picture, with a frequency axis and a class axis.
+// in the lower left corner of the picture, with a frequency axis (counts or weight sums, or
+// percentages on request) and a class axis.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/cOrvaneFunctions.h"
@@ -11,11 +13,33 @@
 #include "graphics/cStereonet.h"
 #include "platform/forms/Picture.h"
 
+namespace {
+
+// The ending of a kind that asks for a frequency axis in percent.
+constexpr std::string_view kPercentSuffix = "|percent";
+
+// Percentages come from a division and may miss a round value by a hair; this much is forgiven.
+constexpr float kPercentSlack = 0.01f;
+
+// The distance of the ticks of an axis that ends at maxPercent: the smallest round step that
+// reaches the end in five steps or fewer. An axis to 25 has a tick every 5 percent, one to 33
+// every 10.
+int PercentTickStep(float maxPercent) {
+    for (int step : {2, 5, 10})
+        if (maxPercent <= 5 * step + kPercentSlack) return step;
+    return 20;
+}
+
+}  // namespace
+
 // Sorts weighted deviations into twelve classes and draws them as horizontal bars with both axes.
 // The largest value picks the class width, and the highest class sum then sets the bar scale, so
 // counting must finish before anything is drawn. Values and weights are read from index 1, and n
 // is cut to what both spans hold. All positions derive from the picture height alone, through the
 // units u and v. Bars go out as polygons for vector formats and as filled rectangles on screen.
+// A kind that ends in "|percent" ("SlipDev |percent") has its frequency axis in percent of the
+// total that the bars show, so that data sets of different sizes can be compared. The bars are
+// the same either way, and the ending is not part of the title.
 void cStereonet::AngleHist(int n, std::span<const float> values, std::span<const float> weights,
                            const std::string& kind, bool bWeighted) {
     const float H = mPicture ? mPicture->ScaleHeight() : mPCTScaleHeight;
@@ -53,6 +77,18 @@
     // from failing. The negated test catches a NaN as well.
     if (!(F > 0)) return;
 
+    // The value at the end of the frequency axis: the highest class sum, or its share in percent.
+    // Only classes that get a bar are summed, so the shares of the bars make 100 together and the
+    // total is never below F.
+    const bool bPercent = kind.ends_with(kPercentSuffix);
+    float axisMax = F;
+    if (bPercent) {
+        float total = 0;
+        for (int i = 1; i <= kClasses; ++i)
+            if (classes[i] > 0) total += classes[i];
+        axisMax = 100 * F / total;
+    }
+
     // The fullest class is 200 units long whatever its sum; F = 25 gives 8 units per count.
     const float s = 200 / F;
     if (mPicture) mPicture->DrawWidth(1);
@@ -70,26 +106,37 @@
     // Frequency axis.
     GraphicGroupOpening("X_axis");
     line("X_line", x0 - 8 * u, 380 * v, x0 + 200 * u, 380 * v);
-    // Above 5 the step spans a fifth of the rounded maximum, in whole counts. For F = 23 that is
-    // 23 / 5 = 4 counts of 8.7 units, so a tick every 35 units.
-    const float t = F > 5 ? s * static_cast<float>(static_cast<int>(std::nearbyint(F)) / 5) : s / F;
-    int tickStep = static_cast<int>(std::nearbyint(t));
-    // A step of 0 would keep the tick loop from ending.
-    if (tickStep < 1) tickStep = 1;
     GraphicGroupOpening("X_ticks");
-    for (int k = 0; k <= 200; k += tickStep)
-        line("X_tick-" + std::to_string(k), x0 + k * u, 380 * v, x0 + k * u, 384 * v);
+    auto tick = [&](int id, float x) { line("X_tick-" + std::to_string(id), x, 380 * v, x, 384 * v); };
+    if (bPercent) {
+        // Ticks stand at round percentages and are named after them. The slack keeps the last one
+        // when the maximum falls just short of it.
+        const int percentStep = PercentTickStep(axisMax);
+        for (int p = 0; p <= axisMax + kPercentSlack; p += percentStep)
+            tick(p, x0 + 200 * u * p / axisMax);
+    } else {
+        // Above 5 the step spans a fifth of the rounded maximum, in whole counts. For F = 23 that
+        // is 23 / 5 = 4 counts of 8.7 units, so a tick every 35 units.
+        const float t = F > 5 ? s * static_cast<float>(static_cast<int>(std::nearbyint(F)) / 5) : s / F;
+        int tickStep = static_cast<int>(std::nearbyint(t));
+        // A step of 0 would keep the tick loop from ending.
+        if (tickStep < 1) tickStep = 1;
+        for (int k = 0; k <= 200; k += tickStep) tick(k, x0 + k * u);
+    }
     GraphicGroupClosing();
     line("X_arrow1", x0, 380 * v, x0, 388 * v);
     line("X_arrow2", x0 + 200 * u, 380 * v, x0 + 200 * u, 388 * v);
     GraphicGroupOpening("X_labels");
     text("X_label-0", x0 - 5 * u, 388 * v, "0");
     // Maxima above 10 are labelled as whole numbers, smaller ones with one decimal, since weighted
-    // sums need not be integers.
-    const float fLabel = static_cast<float>(F > 10 ? mOrvaneMain::RoundHalfEven(F) : mOrvaneMain::RoundHalfEven(F, 1));
+    // sums need not be integers. Percentages follow the same rule.
+    const float fLabel = static_cast<float>(axisMax > 10 ? mOrvaneMain::RoundHalfEven(axisMax)
+                                                         : mOrvaneMain::RoundHalfEven(axisMax, 1));
     text("X_label-FrMax", x0 + 192 * u, 388 * v, mOrvaneMain::SingleToLocaleString(fLabel));
     GraphicGroupClosing();
-    text("X_axis-title", x0 + 20 * u, 388 * v, bWeighted ? "Sum of Weights" : "Number of data");
+    std::string xTitle = bWeighted ? "Sum of Weights" : "Number of data";
+    if (bPercent) xTitle = bWeighted ? "Percent of weights" : "Percent of data";
+    text("X_axis-title", x0 + 20 * u, 388 * v, xTitle);
     GraphicGroupClosing();
 
     // Class axis.
@@ -105,9 +152,11 @@
         text("Y_label-" + std::to_string(i), 5 * u, 380 * v - 59 * v * i - 7 * v, std::to_string(i * labelStep));
     GraphicGroupClosing();
     std::string title = kind;
+    // The request for percentages goes first, as it is no part of the name.
+    if (bPercent) title.resize(title.size() - kPercentSuffix.size());
     // Only the first eight characters are compared, so "SlipDev " needs its trailing blank and
-    // "PBTDev" has to be the whole text. Any other kind is printed as it is.
-    const std::string head = kind.substr(0, 8);
+    // "PBTDev" has to be the whole remaining text. Any other kind is printed as it is.
+    const std::string head = title.substr(0, 8);
     if (head == "SlipDev ")
         title = "Slip deviation alpha";
     else if (head == "CountDev")
